The attribute names of an EMAIL_ACCOUNT element are typed out separately in PutEmailAccount and ReadEmailAccount, and DESCRIPTION once more in FindEmailAccount. If a name is changed or mistyped in one place, the code still compiles, but a stored value such as the password or port silently reads back as empty. Please rework the code so that each stored name is spelled once and the writer, the reader and the look-up all use that spelling. Adding another plain text value should take one entry for both directions. Stored names, their order, the quoting and the values read back must stay as they are.

PutEmailAccount spells eight attribute names as string literals, and ReadEmailAccount spells the same eight again, with MAPI_PROFILE appearing twice in the reader. FindEmailAccount adds a third spelling of DESCRIPTION, and it shares the element name EMAIL_ACCOUNT with the writer in the same informal way. The comment at the top of the file admits this, because it tells the maintainer to change a name in both places.

The trouble is that nothing enforces that rule. GetAttributeText returns an empty string for a missing attribute, so a mismatch raises no error. Suppose the writer's "SERVER_PORT" becomes "PORT" and the reader is forgotten. An account with ServerPort "995" is then written as PORT="995", and ReadEmailAccount returns an empty ServerPort. A new member that is added to the writer alone is lost in the same quiet way.

I want the pairing of name and member to be data that both directions walk. Each row of a table, kAttributes, holds a name and a pointer to a std::string member of EmailAccount. The writer loops over the rows and calls Put, and the reader loops over the same rows and assigns from GetAttributeText. For the example account, the present lines and the new ones both write SERVER_PORT="995" and read back "995". The difference is that renaming the row now moves both sides together.

The simplest alternative is a named constant for each attribute, with the two lists of statements left in place. That would catch a mistyped name at compile time, but it would still allow a member to be written and never read. A template visitor with one overload per member type would cover SERVER_TYPE as well, but it needs two visitor classes for a single int and a single optional value. The table is smaller and handles the common case, which is plain text.

SERVER_TYPE is the awkward one, because ServerType is an int and its attribute stands third, between ADDRESS and INCOMING_SERVER. The header promises the stored order, so I cannot write it before or after the loop. It therefore keeps its row in the table, with a null member pointer. The writer takes std::to_string(account.ServerType) for that row, while the reader skips the row and leaves the value to the existing digit check. A ServerType of 3 is still written as "3" and read as 3, and a stored "3a" still gives -1.

MAPI_PROFILE stays outside the table, since it is written only when HasMapiProfile is set and always comes last. Its presence also has to be read separately from its text: MAPI_PROFILE="" must give HasMapiProfile true with an empty MapiProfile, whereas a missing attribute gives false with the same empty text. A flag column in the table would serve this one row only, so I keep the two explicit statements and let them share a constant with the writer. DESCRIPTION and SERVER_TYPE get constants for the same reason, because each is needed both in a row and in a separate call.

A null account must keep working, since callers pass the result of FindEmailAccount straight into ReadEmailAccount. GetAttributeText accepts a missing element and returns an empty string, so the loop needs no check of its own, and the presence test keeps its guard on account. The result is still empty texts, a ServerType of -1 and HasMapiProfile false. In PutEmailAccount the previous account is still cleared before the new element is appended, so I leave that part alone.

One property of the look-up matters to whoever adds a row later. TalqFindAttribute takes the first attribute whose name begins with the requested one, ignoring letter case. None of the present names begins with another, so the order of the rows affects only how the element is written. A future name that extends an existing one would have to stand after it, or the shorter look-up would find the wrong attribute. I do not build a check for that now, because no current name needs it.

A test should pin down the stored form as well as the round trip, because a round trip alone would pass even if a name were wrong in the shared table. It should put an account with a different text in every member, then check the attribute names and their order through TalqNextAttribute, with and without HasMapiProfile. It should then read the element back and compare all members, including ServerType, which the loop does not fill. The comment at the top also has to change, since its warning about two places no longer holds.

@@ -1,7 +1,7 @@
 /*
  * Turns an EmailAccount record into the quoted attributes of an EMAIL_ACCOUNT element and back
- * again. Writer and reader share the attribute names, so a name changed in one must change in the
- * other. Accounts are found by DESCRIPTION under ConfigRoot, and an edit replaces the whole
+ * again. Each stored name is spelled once below, for the writer, the reader and the look-up alike.
+ * Accounts are found by DESCRIPTION under ConfigRoot, and an edit replaces the whole
  * element. The changes reach only the document in memory.
  */
 #include "config/EmailAccount.h"
@@ -12,6 +12,28 @@
 
 namespace {
 
+constexpr char kAccountElement[] = "EMAIL_ACCOUNT";
+constexpr char kDescription[] = "DESCRIPTION";
+constexpr char kServerType[] = "SERVER_TYPE";
+constexpr char kMapiProfile[] = "MAPI_PROFILE";
+
+struct StoredAttribute {
+  const char *Name;
+  std::string EmailAccount::*Text;  // null for SERVER_TYPE, whose member is a number
+};
+
+// The attributes written for every account, in the stored order. MAPI_PROFILE is not among them:
+// it comes last, and only when HasMapiProfile is set.
+constexpr StoredAttribute kAttributes[] = {
+    {kDescription, &EmailAccount::Description},
+    {"ADDRESS", &EmailAccount::Address},
+    {kServerType, nullptr},
+    {"INCOMING_SERVER", &EmailAccount::IncomingServer},
+    {"ACCOUNT_NAME", &EmailAccount::AccountName},
+    {"PASSWORD", &EmailAccount::Password},
+    {"SERVER_PORT", &EmailAccount::ServerPort},
+};
+
 void Put(TalqElement *element, const char *name, const std::string &value) {
   TalqAppendAttribute(element, name, TalqQuote(value).c_str(), nGrowBy);
 }
@@ -19,7 +41,7 @@
 }  // namespace
 
 TalqElement *FindEmailAccount(const Configuration &config, const std::string &description) {
-  return FindElementByAttribute(config.ConfigRoot, "EMAIL_ACCOUNT", "DESCRIPTION", description);
+  return FindElementByAttribute(config.ConfigRoot, kAccountElement, kDescription, description);
 }
 
 TalqElement *PutEmailAccount(Configuration &config, const EmailAccount &account,
@@ -29,15 +51,11 @@
   // description, clearing later would find the new element instead. A false result is ignored, so
   // the account is still added.
   if (previousDescription) ClearEmailAccount(config, *previousDescription);
-  TalqElement *element = TalqAppendElement(config.ConfigRoot, "EMAIL_ACCOUNT", 0, nGrowBy);
-  Put(element, "DESCRIPTION", account.Description);
-  Put(element, "ADDRESS", account.Address);
-  Put(element, "SERVER_TYPE", std::to_string(account.ServerType));
-  Put(element, "INCOMING_SERVER", account.IncomingServer);
-  Put(element, "ACCOUNT_NAME", account.AccountName);
-  Put(element, "PASSWORD", account.Password);
-  Put(element, "SERVER_PORT", account.ServerPort);
-  if (account.HasMapiProfile) Put(element, "MAPI_PROFILE", account.MapiProfile);
+  TalqElement *element = TalqAppendElement(config.ConfigRoot, kAccountElement, 0, nGrowBy);
+  for (const StoredAttribute &attribute : kAttributes)
+    Put(element, attribute.Name,
+        attribute.Text ? account.*attribute.Text : std::to_string(account.ServerType));
+  if (account.HasMapiProfile) Put(element, kMapiProfile, account.MapiProfile);
   return element;
 }
 
@@ -50,24 +68,20 @@
 
 EmailAccount ReadEmailAccount(const TalqElement *account) {
   EmailAccount values;
-  values.Description = GetAttributeText(account, "DESCRIPTION");
-  values.Address = GetAttributeText(account, "ADDRESS");
-  std::string type = GetAttributeText(account, "SERVER_TYPE");
+  for (const StoredAttribute &attribute : kAttributes)
+    if (attribute.Text) values.*attribute.Text = GetAttributeText(account, attribute.Name);
+  std::string type = GetAttributeText(account, kServerType);
   values.ServerType = -1;
   // Nine digits at most keep std::stoi within int, so it cannot throw. "3" gives 3, while "-1",
   // "3a" and an empty text leave -1.
   if (!type.empty() && type.size() <= 9 &&
       type.find_first_not_of("0123456789") == std::string::npos)
     values.ServerType = std::stoi(type);
-  values.IncomingServer = GetAttributeText(account, "INCOMING_SERVER");
-  values.AccountName = GetAttributeText(account, "ACCOUNT_NAME");
-  values.Password = GetAttributeText(account, "PASSWORD");
-  values.ServerPort = GetAttributeText(account, "SERVER_PORT");
   // Presence is tested apart from the text, because an empty MAPI_PROFILE and a missing one both
   // read as empty.
   values.HasMapiProfile =
-      account && TalqFindAttribute(const_cast<TalqElement *>(account), "MAPI_PROFILE") != nullptr;
-  values.MapiProfile = GetAttributeText(account, "MAPI_PROFILE");
+      account && TalqFindAttribute(const_cast<TalqElement *>(account), kMapiProfile) != nullptr;
+  values.MapiProfile = GetAttributeText(account, kMapiProfile);
   return values;
 }
 
